When a sparse reserve under test does not get the EE window, the failure shows only the expected and the actual address. It should also say whether something in the requested range is mapped, and with which protection, so that an address conflict is easy to diagnose.

Both checks that compare the result of `ReserveRange` with `atAddress(eeWindow)` print only two pointers when they fail. `ReserveRange` places the range elsewhere when the wished range is taken, and returns null when nothing can be reserved. The pointers tell these two outcomes apart, but they do not say what occupies the window. That matters because the tests depend on the fixed address, and a conflict there probably causes further failures that look like faults in the reserve.

The kernel already has the answer, and `protectionAt` reads it: it returns an empty string for an unmapped address and text such as `---p` otherwise. Looking only at the window's first page would not be enough, because a mapping in the middle of the range also blocks it. I therefore walk the requested pages and report the first one that is mapped. Listing every mapped page would mostly repeat the same mapping. The text is streamed into the assertion, so the walk, which reads the process's maps for each page, runs only after a mismatch. The pass condition of both checks stays the same.

Suppose a test asks for 64 pages while a foreign read-only mapping starts at 0x2000a000. Today the failure shows 0x20000000 and some other address. With the new text it also says "page 10 of the window is mapped as r--p". If the reservation fails although the window is free, the message says "no page of the window is mapped", which rules out a conflict and points at the reservation itself.

The second check benefits in a different way. It reserves 32 pages at the same address after the committed count has returned to 0, so an earlier range has probably just been freed. If that range were still reserved without access, the message would name page 0 with `---p`. The pages are inspected after the reservation attempt, so the text describes the window at that moment. No separate test is needed, since the text appears only on failure.

@@ -37,8 +37,21 @@
     {
         EXPECT_EQ(blockBytes, reserve.SetBlockBytes(blockBytes));
         u8* base = static_cast<u8*>(reserve.ReserveRange(pages * page, atAddress(eeWindow)));
-        EXPECT_EQ(atAddress(eeWindow), base);
+        EXPECT_EQ(atAddress(eeWindow), base) << WindowOccupant(pages);
         return base;
+    }
+
+    // Names the first mapped page among the window's first `pages` pages, with its protection, for
+    // the message of a reserve that did not get the window. A mapping anywhere in the range is
+    // enough to block it, so looking at the first page alone would not do.
+    static std::string WindowOccupant(u32 pages)
+    {
+        for (u32 p = 0; p < pages; ++p) {
+            const std::string protection = protectionAt(atAddress(eeWindow + p * page));
+            if (!protection.empty())
+                return "page " + std::to_string(p) + " of the window is mapped as " + protection;
+        }
+        return "no page of the window is mapped";
     }
 
     // Lists the committed block numbers in ascending order, so one comparison shows both missing
@@ -248,7 +261,8 @@
     EXPECT_EQ(0u, reserve.GetCommittedPages());
     EXPECT_EQ(64 * 1024u, reserve.SetBlockBytes(64 * 1024));
     base = static_cast<u8*>(reserve.ReserveRange(32 * page, atAddress(eeWindow)));
-    ASSERT_EQ(atAddress(eeWindow), base);
+    // If the freed range were still mapped, the message would show it.
+    ASSERT_EQ(atAddress(eeWindow), base) << WindowOccupant(32);
     EXPECT_EQ(2u, reserve.GetBlockCount());
     EXPECT_TRUE(CommittedBlocks(reserve).empty());
     // Blocks now have 16 pages, so page 17 lies in block 1 and the touch commits 16 pages.
